Both archive handlers work out where a chosen entry lies: the start of the data plus the lengths of the entries before it. The sum is written twice, counting from 1 for music.bin and from 0 for LIB, and the music.bin layout exists only as bare twos in the arithmetic. That makes the two hard to compare and easy to break separately. Please describe both directory layouts as data and have the offset and length of an entry worked out in one place. The selected data, the entry name, the messages and the file reads must stay as they are.

Both handlers do the same job once they know the song number. They take the start of the data area, add the lengths of the entries that come before the chosen one, and store the result in p.st.data_offset, with the entry's own length in p.st.data_length. The music.bin handler does this with word lengths and the LIB handler with 32-bit lengths inside 16-byte records, but the rule is identical.

The present code hides that. In handle_music_bin the loop starts at k = 1 and reads the word at 2u * k, which is right only because the buffer also contains the song count in its first two bytes, so slot 0 is not a length at all. In handle_lib_archive the loop starts at k = 0, runs while k + 1 < n, and the chosen record is then found again through n - 1u. Both are correct, but a reader has to prove each one separately.

The layouts are also documented unevenly. LIB has a comment and named constants for its directory, record size, length field and data gap. For music.bin the expression 2u + 2u * songs appears twice, once as the size of the header to read and once as the first data offset, and nothing states that these are the same quantity. I want the two formats written down in the same form, so that the difference between them is a handful of numbers.

So I introduce a small ArchiveLayout struct with the directory's place, the record size, the place of the length in a record, the width of that length and the data gap. Its data_start function gives record * entries + data_gap. For music.bin the values are 2, 2, 0, 2 and 2; for LIB they are 16, 16, 12, 4 and 32, which are the numbers the current constants and length reads already use. Designated initializers keep each number next to its meaning, and the program's headers already rely on C++20 through std::span.

The walk itself becomes select_entry. It starts at data_start(entries) with a length of 0 and goes through the first n records; at each one it first adds the previous length to the offset and then reads the new length. When it ends, offset points at entry n and length belongs to entry n, so there is no second lookup with its own index arithmetic. For n = 1 nothing but the initial 0 is added, so the offset is exactly the start of the data.

Take a music.bin with 3 songs of 100, 200 and 50 bytes and song number 3. Today offset starts at 2 + 6 = 8, the loop adds 100 and 200, and the result is offset 308 with length 50. In select_entry the offset is 8 after the first record, 108 after the second and 308 after the third, and the last length read is 50. For a LIB archive with 2 entries of 1280 and 768 bytes and entry 2, the data starts at 32 + 32 = 64, and both versions give offset 1344 and length 768.

I considered going further and letting one function read the count, print the message, check the range and read the directory. The handlers differ there, though: music.bin reads its whole table before Msg::kArchive is said, while LIB checks the number first and reads only the records up to the chosen one. Merging those steps would change the order of DOS calls for one of them, and a failed work block allocation could then show its message at a different point. I therefore leave the reads where they are and share only the calculation.

That decision has one consequence. The music.bin buffer still begins with the song count, whereas select_entry expects its bytes to begin at the first record. The handler therefore passes a subspan starting at kMusicBin.directory, which is 2. The buffer is at least 2 bytes long even for a count of 0, because read_file_record supplies the requested length and fills with zeros past the end of the file. A count of 0 never gets as far as select_entry anyway, because no number lies in the range 1 to 0.

The LIB name loop depends on the record variable, which no longer has another use, so I look at it too. It copies up to kLibNameBytes characters and stops at the first NUL, which is precisely what ByteReader::text_at does. Using it gives the same string for a short name, for a name that fills all 12 bytes and for an empty one. The arithmetic stays in uint32_t, so even sums from odd length fields come out the same as now.

Tests should pin down the first, a middle and the last entry of each archive, comparing data_offset and data_length, since those are the cases where an index mistake would show. A LIB length above 65,535 is worth including, because it proves that the 32-bit width is honoured, and so is a music.bin whose neighbouring length words are both nonzero, because reading one of them as 32 bits would then give a wrong value. A 12-character LIB name without a NUL covers the name field's limit.

@@ -1,6 +1,7 @@
 // Rows 1 to 3: the music.bin song archive and the LIB archive, in front of FMP.COM.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,47 @@
 
 namespace {
 
+// An archive's directory: one record per entry, each with the length of its entry. The data
+// of the N entries follows in the same order without gaps, from record × N + data_gap on.
+struct ArchiveLayout {
+  uint32_t directory;     // where the first record lies in the file
+  uint32_t record;        // bytes of one record
+  uint32_t length;        // where the entry's length lies in its record
+  uint32_t length_bytes;  // the width of that length: 2 or 4
+  uint32_t data_gap;
+
+  uint32_t data_start(uint16_t entries) const { return record * entries + data_gap; }
+};
+
+// music.bin: the song count at 0, one length word per song from 2 on, the data after them.
+constexpr ArchiveLayout kMusicBin{
+    .directory = 2, .record = 2, .length = 0, .length_bytes = 2, .data_gap = 2};
+
 // LIB: "LIB" at 4, the entry count at 10, the directory of 16-byte records at 16, the data
-// at 16 × N + 32.
+// at 16 × N + 32. A record begins with the entry's name.
 constexpr uint32_t kLibCount = 10;
-constexpr uint32_t kLibDirectory = 16;
-constexpr uint32_t kLibRecord = 16;
-constexpr uint32_t kLibDataGap = 32;
+constexpr ArchiveLayout kLib{
+    .directory = 16, .record = 16, .length = 12, .length_bytes = 4, .data_gap = 32};
 constexpr size_t kLibNameBytes = 12;
-constexpr size_t kLibLength = 12;
 
 bool music_bin_named(Player& p) {
   return name_has(p, "music.bin");
+}
+
+// Makes entry n (1 to `entries`) the selected data. `records` holds the directory from its
+// first record on, up to record n at least.
+void select_entry(Player& p, const ArchiveLayout& layout, std::span<const uint8_t> records,
+                  uint16_t entries, uint16_t n) {
+  const ByteReader reader(records);
+  uint32_t offset = layout.data_start(entries);
+  uint32_t length = 0;
+  for (size_t k = 0; k < n; ++k) {
+    offset += length;  // past the entry before this one
+    const size_t at = k * layout.record + layout.length;
+    length = layout.length_bytes == 4 ? reader.u32_at(at) : uint32_t{reader.u16_at(at)};
+  }
+  p.st.data_offset = offset;
+  p.st.data_length = length;
 }
 
 // After an archive picked its entry: the FMP test on it. A song plays; anything else goes
@@ -48,14 +79,12 @@
 
 void handle_music_bin(Player& p) {
   const uint16_t songs = ByteReader(read_file_record(p, 0, 2)).u16_at(0);
-  const std::vector<uint8_t> header = read_file_record(p, 0, 2u + 2u * songs);
+  // Everything in front of the data: the count and the whole table.
+  const std::vector<uint8_t> header = read_file_record(p, 0, kMusicBin.data_start(songs));
   say(p, Msg::kArchive);
   const uint16_t n = p.st.song_number;
   check_song_range(p, n, 1, songs);
-  uint32_t offset = 2u + 2u * songs;
-  for (uint16_t k = 1; k < n; ++k) offset += ByteReader(header).u16_at(2u * k);
-  p.st.data_offset = offset;
-  p.st.data_length = ByteReader(header).u16_at(2u * n);
+  select_entry(p, kMusicBin, std::span(header).subspan(kMusicBin.directory), songs, n);
   entry_to_fmp(p);
 }
 
@@ -70,17 +99,11 @@
   check_song_range(p, n, 1, entries);
 
   // Only the records up to the chosen one are needed.
-  const std::vector<uint8_t> directory = read_file_record(p, kLibDirectory, kLibRecord * n);
-  uint32_t offset = kLibRecord * entries + kLibDataGap;
-  for (uint16_t k = 0; k + 1 < n; ++k)
-    offset += ByteReader(directory).u32_at(kLibRecord * k + kLibLength);
-  const size_t record = size_t{kLibRecord} * (n - 1u);
-  p.st.data_offset = offset;
-  p.st.data_length = ByteReader(directory).u32_at(record + kLibLength);
+  const std::vector<uint8_t> directory = read_file_record(p, kLib.directory, kLib.record * n);
+  select_entry(p, kLib, directory, entries, n);
 
-  std::string name;
-  for (size_t i = 0; i < kLibNameBytes && directory[record + i] != 0; ++i)
-    name.push_back(static_cast<char>(directory[record + i]));
+  const size_t record = size_t{kLib.record} * (n - 1u);
+  const std::string name = ByteReader(directory).text_at(record, kLibNameBytes);
   p.st.text_buffer.set(name);
   p.st.file_name = FileName::game_data(name);
   p.st.selected_name.set(name);
